The trackball tests check the ball almost only in one set-up: radius 1, the centre in the middle of an 800 x 600 window, and a gain of 1 or 2. A wrong power of the radius or a wrong constant factor in the turning angle would still pass. Please extend the trackball cases so that other radii, a moved centre, a wider window, and gains of one half and zero are pinned to exact values. Cover drags to the left and downward, negative window sizes, and a ball that becomes usable after bad settings. The existing checks must stay as strict as they are.

The fixture is the root of the gap. `makeBall` takes no arguments and always sets an 800 x 600 window, a centre at (400, 300), a radius of 1 and a gain of 1. Radius 1 is the one value at which r, r squared and 1 / r are all equal, so a test built on that fixture cannot tell a right power of the radius from a wrong one.

The projection shows this clearly. `Trackball` documents the sheet outside the ball as z = r^2 / 2d, starting at r / sqrt(2). The present check far from the ball only asks for a z below 0.01 at 100 half-widths from the centre. With radius 1 the true value there is 0.005, but 1 / d^2 would also pass, and so would a plain 0. The tendency towards zero is covered, but the shape of the curve is not.

The turning angle has the same weakness. The comment states the angle as |p - start| / (2 r) * gain, yet the check under it only compares gain 2 with gain 1. That ratio is 2 whatever the rest of the formula is. If the factor one half were missing, both angles would double and the comparison would still hold.

A drag from (400, 300) to (500, 300) makes this concrete. The start is (0, 0, 1) and the end is (0.25, 0, 0.96825), so the distance between them is about 0.25201 and the stated angle is about 0.12600 radians at gain 1. At gain 2 it is about 0.25201. The present check accepts this pair, but it would accept 0.25201 and 0.50402 just as well. Comparing the angle at gain 1 with half the distance rejects the second pair.

The radius gives the other useful example. With radius 0.5, the window point (800, 300) lies at d = 1, so the documented height is 0.25 / 2 = 0.125. A version that used r instead of r^2 would give 0.25 there, while at radius 1 both versions give 0.5. Nothing in the present fixture can separate them, but a single check at radius 0.5 does.

So I let `makeBall` take the radius and the gain, with defaults of 1 for both. Existing calls without arguments keep the ball they have today. I considered calling `setRadius` on the result in each new case instead, but radius and gain are the two settings that the angle formula names, and passing them in keeps those cases short. The centre and the window size are varied once each, so the setters are enough for them.

Two small helpers keep the new cases readable. `turnAngle` recovers the angle from a quaternion with `atan2` of the vector part's length and `w`. The present code uses `acos(w)`, which loses precision when `w` is close to 1, and that is where small drags land. For the drags here `w` is positive, so both forms give the same angle up to rounding, and the gain comparison keeps its tolerance of 1e-5. `expectNear` compares two quaternions component by component within 1e-6.

Gain gets two more values. A gain of 0.5 must give a quarter of the distance between the ball points at radius 1, which is about 0.06300 in the example. A gain of 0 must give the exact identity, because the cosine of a zero angle is 1 and the sine is 0. I leave negative gains alone: the header calls the gain a factor on the angle but says nothing about its sign, and a test should not settle that question by accident.

Directions are only half covered as well. The present checks drag right and up, and a sign error that took an absolute value of the offset would go unnoticed. From the centre of the ball, a drag of the same length to the left must be the inverse of the one to the right, and a drag down must be the inverse of the one up. For unit quaternions the inverse is the conjugate, so I compare against `right.conjugate()` and `up.conjugate()`, which checks angle and axis together. On the projection side I add a point below the centre and points on both sides of it, with x expected at 0.5 and -0.5.

The centre and window size need cases of their own. If the centre moves from (400, 300) to (200, 150), a point at a given offset from the centre must project to the same ball point as before. I compare several horizontal offsets that reach both the sphere and the sheet. For a window 1600 wide, 400 pixels are only half a unit, so the point (800, 300) must have x = 0.5 and lie on the sphere at the square root of 0.75. I make no exact claim about the vertical scale, because the present checks fix only the sign of y, and I would rather not rest a number on an inference.

The radius also has to be tested through a drag, not only through `project`. I run the same short drag at radii 0.5, 1 and 2 with a gain of 1.5, away from the centre, and compare the angle with the stated formula computed from the two projected points. The drag is kept short on purpose, so that the case concerns the formula and not what happens to very large angles. Starting again at the end point must then give the identity, which shows that a second `begin` replaces the old start.

The unusable settings need a little more too. The header promises the identity while the window size or the radius is not positive, but the present list has zero sizes and no negative ones, so a test for exactly zero would be enough to pass the size cases. I add a negative width and a negative height. A ball that never received a window size belongs here as well, since its width and height start at 0.

There is also the way back from that state. A ball with bad settings can get good ones later, for instance when a window gets its real size after the ball is created. After each bad case I give the same object an 800 x 600 window and radius 1, press again and require a rotation other than the identity. The second press matters, because the stored start was probably computed with the unusable settings. For the drag from (100, 100) to (700, 500) the two ball points lie on opposite sides of the centre, so the movement is far from zero.

All expected values come from the documented formulas or from relations between two results, with tolerances between 1e-6 and 1e-5, which single precision can meet at these magnitudes. The 1e-5 limits are for derived quantities such as angles and the boundary height. The exact identity is required only where the header promises it or where the angle is exactly zero. The checks that exist today keep their inputs and limits, and the production code needs no change if it does what its comments say.

@@ -9,19 +9,34 @@
 
 namespace {
 
-Trackball makeBall()
+// A ball in the middle of an 800 x 600 window.
+Trackball makeBall(float radius = 1, float gain = 1)
 {
     Trackball b;
     b.setWindowSize(800, 600);
     b.setCenter(400, 300);
-    b.setRadius(1);
-    b.setGain(1);
+    b.setRadius(radius);
+    b.setGain(gain);
     return b;
 }
 
 bool isIdentity(const Quaternionf& q)
 {
     return q.w == 1 && q.x == 0 && q.y == 0 && q.z == 0;
+}
+
+// The angle a unit quaternion turns by, in radians; atan2 stays accurate for small angles.
+float turnAngle(const Quaternionf& q)
+{
+    return 2 * std::atan2(std::hypot(q.x, q.y, q.z), q.w);
+}
+
+void expectNear(const Quaternionf& actual, const Quaternionf& expected)
+{
+    EXPECT_NEAR(actual.w, expected.w, 1e-6f);
+    EXPECT_NEAR(actual.x, expected.x, 1e-6f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-6f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-6f);
 }
 
 } // namespace
@@ -38,8 +53,15 @@
     EXPECT_NEAR(b.project(400 + (d - 1e-4f) * 400, 300).z, d, 1e-3f); // sphere side, continuous
     // Far outside the ball z tends to 0: long drags turn about an axis in the screen plane.
     EXPECT_LT(b.project(400 + 400 * 100, 300).z, 0.01f);
+    // On the sheet z = r^2 / 2d, on either side of the centre: 1/4 at d = 2.
+    EXPECT_NEAR(b.project(1200, 300).z, 0.25f, 1e-6f);
+    EXPECT_NEAR(b.project(-400, 300).z, 0.25f, 1e-6f);
     // Window y grows downward, ball v upward.
     EXPECT_GT(b.project(400, 100).y, 0.0f);
+    EXPECT_LT(b.project(400, 500).y, 0.0f);
+    // Window x and ball u both grow to the right.
+    EXPECT_NEAR(b.project(600, 300).x, 0.5f, 1e-6f);
+    EXPECT_NEAR(b.project(200, 300).x, -0.5f, 1e-6f);
 }
 
 TEST(Trackball, DragRotations)
@@ -58,16 +80,25 @@
     const Quaternionf up = b.drag(400, 200);
     EXPECT_LT(up.x, 0);
     EXPECT_NEAR(up.y, 0, 1e-6f);
+    EXPECT_NEAR(up.z, 0, 1e-6f);
+    // Left and down undo right and up.
+    expectNear(b.drag(300, 300), right.conjugate());
+    expectNear(b.drag(400, 400), up.conjugate());
 
     // The start is kept: every result is relative to the press.
     const Quaternionf again = b.drag(500, 300);
     EXPECT_EQ(again, right);
 
     // Angle = |p - start| / (2 r) * gain.
+    const float chord = (b.project(500, 300) - b.project(400, 300)).length();
+    EXPECT_NEAR(turnAngle(right), chord / 2, 1e-5f);
     b.setGain(2);
     const Quaternionf doubled = b.drag(500, 300);
-    const float a1 = 2 * std::acos(right.w), a2 = 2 * std::acos(doubled.w);
-    EXPECT_NEAR(a2, 2 * a1, 1e-5f);
+    EXPECT_NEAR(turnAngle(doubled), 2 * turnAngle(right), 1e-5f);
+    b.setGain(0.5f);
+    EXPECT_NEAR(turnAngle(b.drag(500, 300)), chord / 4, 1e-5f);
+    b.setGain(0);
+    EXPECT_TRUE(isIdentity(b.drag(500, 300))) << "a gain of 0 holds the view still";
 }
 
 TEST(Trackball, ZeroSizeOrRadiusGivesIdentity)
@@ -76,7 +107,8 @@
         float w, h, r;
     };
     for (const Case& c :
-        { Case { 0, 600, 1 }, Case { 800, 0, 1 }, Case { 800, 600, 0 }, Case { 800, 600, -1 } }) {
+        { Case { 0, 600, 1 }, Case { 800, 0, 1 }, Case { 800, 600, 0 }, Case { 800, 600, -1 },
+            Case { -800, 600, 1 }, Case { 800, -600, 1 } }) {
         Trackball b;
         b.setWindowSize(c.w, c.h);
         b.setCenter(400, 300);
@@ -84,6 +116,59 @@
         b.begin(100, 100);
         const Quaternionf q = b.drag(700, 500);
         EXPECT_TRUE(isIdentity(q)) << c.w << " x " << c.h << " radius " << c.r;
+
+        // With good settings and a new press the same ball turns.
+        b.setWindowSize(800, 600);
+        b.setRadius(1);
+        b.begin(100, 100);
+        EXPECT_FALSE(isIdentity(b.drag(700, 500)));
+    }
+
+    // A ball that was never given a window size has none.
+    Trackball unset;
+    unset.begin(100, 100);
+    EXPECT_TRUE(isIdentity(unset.drag(700, 500)));
+}
+
+TEST(Trackball, ProjectionFollowsRadiusCentreAndWindowSize)
+{
+    // Radius 0.5: the top is at 0.5 and the sheet starts at 0.5 / sqrt(2).
+    const Trackball half = makeBall(0.5f);
+    EXPECT_NEAR(half.project(400, 300).z, 0.5f, 1e-6f);
+    const float edge = static_cast<float>(0.5 / std::sqrt(2.0));
+    EXPECT_NEAR(half.project(400 + edge * 400, 300).z, edge, 1e-5f);
+    EXPECT_NEAR(half.project(800, 300).z, 0.125f, 1e-6f); // r^2 / 2d with d = 1
+
+    // The ball moves with its centre: equal offsets give equal ball points.
+    const Trackball middle = makeBall();
+    Trackball moved = makeBall();
+    moved.setCenter(200, 150);
+    for (const float dx : { -300.0f, 0.0f, 120.0f, 900.0f }) {
+        const Vector3f p = middle.project(400 + dx, 340);
+        const Vector3f q = moved.project(200 + dx, 190);
+        EXPECT_NEAR((p - q).length(), 0, 1e-5f) << "offset " << dx;
+    }
+
+    // In a window twice as wide the same 400 pixels are half a unit.
+    Trackball wide = makeBall();
+    wide.setWindowSize(1600, 600);
+    EXPECT_NEAR(wide.project(800, 300).x, 0.5f, 1e-6f);
+    EXPECT_NEAR(wide.project(800, 300).z, std::sqrt(0.75f), 1e-6f);
+}
+
+TEST(Trackball, DragAngleFollowsTheRadius)
+{
+    for (const float radius : { 0.5f, 1.0f, 2.0f }) {
+        Trackball b = makeBall(radius, 1.5f);
+        b.begin(350, 280);
+        const float chord = (b.project(430, 330) - b.project(350, 280)).length();
+        const Quaternionf q = b.drag(430, 330);
+        EXPECT_NEAR(q.norm(), 1, 1e-6f) << "radius " << radius;
+        EXPECT_NEAR(turnAngle(q), chord / (2 * radius) * 1.5f, 1e-5f) << "radius " << radius;
+
+        // A new press replaces the start.
+        b.begin(430, 330);
+        EXPECT_TRUE(isIdentity(b.drag(430, 330))) << "radius " << radius;
     }
 }
 
